The rotation tests leave two gaps. Turning a single frame by 180 degrees is not checked, and turning the whole animation by right angles is checked only for offsets and sizes. Both should also show where pixels end up, so a wrongly turned picture is caught.

The right-angle cases of RotateAll compare left, top, width and height of frame 1 with c.after, and the width of frame 0. None of those checks looks at a pixel. At 180 degrees the frame is 20 x 10 before and after, so an implementation that moved the offset to the right place but left the bitmap unturned would satisfy all of them. A quarter turn in the wrong direction would also give the right size. RotateFrame has the same weakness at a half turn, because neither size nor offset shows whether anything moved.

For RotateAll I mark the top-left pixel of frame 1 with index 2 before the turn and look for it afterwards. The mark is needed because the test pattern is (x + y) mod 4, which gives index 0 at both (0, 0) and (19, 9), so a half turn would look like no turn. With the mark, the four corners hold 2, 3, 1 and 0. I derive the expected corner from the angle and the resulting size, which leaves the table of cases as it is.

At 90 degrees counter-clockwise the mark belongs at the bottom-left, (0, 19); at 180 it belongs at (19, 9), and at 270 at (9, 0). At 0 and 360 it stays at (0, 0). If the bitmap were left unturned at 180, the present checks would pass, while the new one would read 0 at (19, 9) instead of 2.

For the single frame, a 3 x 2 bitmap at (5, 6) is enough and needs no mark, since its corners already hold 0, 2, 1 and 3. After a half turn, pixel (x, y) should hold 3 - x - y, so (0, 0) holds 3. An unturned bitmap would give 0 there, and a left-right mirror would give 2. I compare all six pixels and check that offset and size are unchanged. Both additions assume that right-angle turns without smoothing keep palette indexes, which the index check on the quarter turn already relies on.

@@ -260,6 +260,17 @@
   }
 }
 
+// A half turn keeps the size as well as the offset. New (x, y) holds old (2 - x, 1 - y), whose
+// index is 3 - x - y.
+TEST(RotateFrame, HalfTurnMovesEveryPixelToTheOppositeSide) {
+  TvkGIFImage img = Animation({{5, 6, 3, 2}});
+  img.RotateFrame(180.0f, 0);
+  ExpectFrames(img, {{5, 6, 3, 2}});
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(img.Frame(0).FBitmap.PixelIndex(x, y), static_cast<unsigned>(3 - x - y)) << x << "," << y;
+}
+
 // 10 cos 45 + 10 sin 45 is about 14.1, so the bitmap becomes 14 x 14. Its corners fall outside the
 // turned image whether or not smoothing is on.
 TEST(RotateFrame, OtherAnglesGrowTheFrameAndFillTheCorners) {
@@ -335,6 +346,7 @@
                         {360.0f, {10, 5, 20, 10}}};
   for (const Case& c : cases) {
     TvkGIFImage img = Animation({{0, 0, 100, 50}, {10, 5, 20, 10}});
+    img.Frame(1).FBitmap.SetPixelIndex(0, 0, 2);  // top-left; the other corners hold 3, 1 and 0
     img.RotateAll(c.angle);
     EXPECT_EQ(Spec(img, 0).width, c.angle == 90.0f || c.angle == 270.0f ? 50 : 100);
     const FrameSpec got = Spec(img, 1);
@@ -342,6 +354,10 @@
     EXPECT_EQ(got.top, c.after.top) << c.angle;
     EXPECT_EQ(got.width, c.after.width) << c.angle;
     EXPECT_EQ(got.height, c.after.height) << c.angle;
+    // The marked corner goes round counter-clockwise: bottom-left, bottom-right, top-right.
+    const int x = c.angle == 180.0f || c.angle == 270.0f ? got.width - 1 : 0;
+    const int y = c.angle == 90.0f || c.angle == 180.0f ? got.height - 1 : 0;
+    EXPECT_EQ(img.Frame(1).FBitmap.PixelIndex(x, y), 2u) << c.angle;
   }
 }
 
